The bench can time the open of the largest network as the first act of a sitting, in a fresh process beside the sqlite3 shell, but it has no such measure for the save. The save is timed in a process that has already opened and saved that network, so what a user waits for on the first save of a sitting goes unmeasured. Add a bench that takes the first save in a fresh process, counts the save and not the open before it, and sets it in turn beside the shell's rewrite of the same rows. The network file that the other benches save must stay untouched by it.

The file already recognises that a first operation in a new process is a different measure from a repeated one. `BM_PrimeraAperturaFrenteAlShell` starts this same program again with `--hijo abrir`, lets the child open the network once, and sets the time that the child prints beside the shell's read. The save has no counterpart. `BM_SalvarFrenteAlShell` calls `SalvarProyectoAcueducto` nine times through `banco::TomeAqui` in the bench's own process, so its median describes a process that is already warmed up.

That matters because a median over nine rounds hides the first save even if that one is slow. A first save probably pays for memory that the heap has never handed out and for code that has not run yet, and only a new process per round pays for them every time. Raising the number of rounds in the existing bench would only dilute the first save further, so the measure has to come from a child.

The child mode is the natural place to extend. Today `main` accepts exactly one order: with five arguments, `--hijo` first and `abrir` second, it calls `AbraComoHijo`. If I run the program with `--hijo salvar <datos> <archivo>`, the comparison with `abrir` fails, the arguments go on to `benchmark::Initialize`, and `ReportUnrecognizedArguments` should reject them, so `main` returns 1. After the change the same command line sets `salve` to true and reaches the child. `--hijo abrir` still reaches it with `salve` false, and any other order still falls through to the benchmark library as it does now.

A save needs a model, and in a real sitting that model comes from opening the file. So the child for the save does what the child for the open does, and then saves. I prefer one function with a `salve` argument to a second one that repeats the data folder, the path, the read and the printing. The read is still wrapped in `TomeAqui` and still has to succeed with `NumeroTramos > 0`. Only if it went well, and a save was asked for, is the `Toma` replaced by that of the save. Building the model in memory in the child instead would save a network that it never read, which is not what a user does.

Replacing the `Toma`, not adding to it, is what keeps the open out of the figure. Suppose a child reads in 0.2 seconds and saves in 0.1. With `abrir` it prints a first figure of about 0.2, as it does today. With `salvar` it prints about 0.1, and the 0.2 of the read appears nowhere. If the read fails, `t.bien` stays false, the save is not attempted, and the child ends with status 1. `EjecuteHijo` then returns false, and `Alterne` skips the benchmark with an error instead of reporting a wrong number.

Which file the child writes is the point that needs most care. `SalvarProyectoAcueducto` refuses a file that another program changed since the model read it or last wrote it, and a child process is another program from the parent's side. If the child saved `r.archivo`, a later save in the parent could be refused. The child therefore gets a copy of its own. The open has no such problem, because it only reads, so it keeps using `r.archivo`.

`CopiaAncla` already makes such a copy, but always under the name `ancla.acu`, which is the one that the shell rewrites. Sharing it would make the shell and the child write over each other's file in every round, and each would then work on pages laid out by the other. I give `CopiaAncla` a name argument that defaults to `ancla.acu`, so a call that passes only the network gets the same file as before, and the new bench asks for `hijo.acu` as well.

The yardstick should be exactly the one that `BM_SalvarFrenteAlShell` uses, otherwise the two ratios could not be compared. Its preparation is written inside that bench: it writes `reescritura.sql`, makes the copy and builds the argument list. I move those steps into `ReescrituraShell`, which returns the arguments, and both benches call it. The script is opened with `WriteOnly`, so a second call replaces its text instead of appending to it, and `CopiaAncla` removes the old copy first. The order of the benches, or a filter that runs just one of them, therefore makes no difference to the yardstick.

The parent's side of the child run is also worth sharing. Finding the program through `/proc/self/exe`, building the arguments, calling `EjecuteHijo` and reading the two figures differ between the two cases only in the order and the file. `TomeHijo` takes those two and returns the `Toma`. The program's path is now resolved once per round instead of once per bench, but this happens outside anything that is timed, because the figures come from the child itself.

The two sides are not counted in the same way, and the comments have to say so. The shell's time covers its whole run, including its start, while the child reports the save without its start or its open. The existing bench for the first open makes the same choice, so the new one stays consistent with it. The header comment also needs mending: it speaks of the last three benches and of one more, and there are now two measures in a fresh process.

There is no separate test to write for a bench, but a run should confirm a few things. The new bench should report `shell_ms`, `salvar_ms` and `razon`, and `BM_PrimeraAperturaFrenteAlShell` should keep its counters. Running the new bench together with the other save benches should bring no refusal that they do not already give without it. Without a sqlite3 shell it must be skipped with the same message as its siblings.

One thing remains to be checked when it runs. The child ends through `TermineHijo`, which skips destructors, so the connection that holds the copy is never closed in an orderly way. The child for the open already ends like that, and a completed transaction should leave a file that the next round's child can read. If it did not, that child's read would fail and the bench would be skipped with an error, so the problem would show.

@@ -8,12 +8,13 @@
 //     table stepped once per row with its values bound).
 // The open is also set beside the sqlite3 shell reading the same rows (its
 // output thrown away), when the shell is installed.
-// Compare each pair by the ratio of their times.  The last three benches
+// Compare each pair by the ratio of their times.  Three benches
 // take each pair in turn, round after round, and give the ratio of their
 // medians (RazonBanco.h): the open beside the shell's read, the save beside
 // the shell running the same rewrite as SQL text, and the save beside the
-// C-API rewrite.  One more takes the open as the first of a sitting, in a
-// fresh process, beside the shell's read.
+// C-API rewrite.  Two more do so with the first open and the first save of a
+// sitting, taken in a fresh process: the open beside the shell's read, the
+// save beside the shell's rewrite.
 #include "ProcesoNuevo.h"
 #include "RazonBanco.h"
 #include "RedMaxima.h"
@@ -242,13 +243,23 @@
     return sql + QStringLiteral("COMMIT;\n");
 }
 
-// A copy of the network's file for a yardstick that writes.
-QString CopiaAncla(const Red& r) {
-    const QString copia = r.dir.filePath(QStringLiteral("ancla.acu"));
+// A copy of the network's file, under the name `nombre`, for a yardstick or
+// a child process that writes.
+QString CopiaAncla(const Red& r, const char* nombre = "ancla.acu") {
+    const QString copia = r.dir.filePath(QString::fromLatin1(nombre));
     QFile::remove(copia);
     if (!QFile::copy(r.archivo, copia)) std::abort();
     QFile(copia).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return copia;
+}
+
+// The shell's arguments for the rewrite, its script written anew.  The shell
+// rewrites a copy: the network's own file stays the program's.
+QStringList ReescrituraShell(const Red& r) {
+    QFile guion(r.dir.filePath(QStringLiteral("reescritura.sql")));
+    if (!guion.open(QIODevice::WriteOnly) || guion.write(GuionReescritura(r).toUtf8()) < 0) std::abort();
+    guion.close();
+    return {CopiaAncla(r), QStringLiteral(".read ") + guion.fileName()};
 }
 
 QString Shell() { return QStandardPaths::findExecutable(QStringLiteral("sqlite3")); }
@@ -280,12 +291,7 @@
         st.SkipWithError("no sqlite3 shell");
         return;
     }
-    QFile guion(r.dir.filePath(QStringLiteral("reescritura.sql")));
-    if (!guion.open(QIODevice::WriteOnly) || guion.write(GuionReescritura(r).toUtf8()) < 0) std::abort();
-    guion.close();
-    // The shell rewrites a copy: the network's own file stays the program's.
-    const QString copia = CopiaAncla(r);
-    const QStringList argumentos = {copia, QStringLiteral(".read ") + guion.fileName()};
+    const QStringList argumentos = ReescrituraShell(r);
     ModeloAcueducto m = r.modelo;
     for (auto _ : st)
         banco::Alterne(
@@ -305,6 +311,20 @@
             [&] { return banco::TomeAqui([&] { return SalvarProyectoAcueducto(m).Correcto; }); });
 }
 BENCHMARK(BM_SalvarFrenteAlC)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// One measure taken by a fresh process of this bench: `orden` ("abrir" or
+// "salvar") done once on `archivo`, with the times the child tells.
+banco::Toma TomeHijo(const Red& r, const char* orden, const QString& archivo) {
+    const std::string yo = std::filesystem::canonical("/proc/self/exe").string();
+    const std::vector<std::string> argumentos = {yo, "--hijo", orden, r.dir.path().toStdString(), archivo.toStdString()};
+    banco::Toma t;
+    std::string salida;
+    rusage uso{};
+    if (!banco::EjecuteHijo(yo.c_str(), argumentos, salida, uso)) return t;
+    const QList<QByteArray> cifras = banco::PalabrasCifras(salida);
+    t.bien = banco::Cifra(cifras, 0, t.segundos) && banco::Cifra(cifras, 1, t.cpu);
+    return t;
+}
 
 // The open as a user's first of the sitting: a fresh process of this bench
 // opens the network once and tells the time of its open (what it took to
@@ -315,30 +335,42 @@
         st.SkipWithError("no sqlite3 shell");
         return;
     }
-    const std::string yo = std::filesystem::canonical("/proc/self/exe").string();
-    const std::vector<std::string> argumentos = {yo, "--hijo", "abrir", r.dir.path().toStdString(), r.archivo.toStdString()};
     for (auto _ : st)
         banco::Alterne(
             st, 9, "shell", [&] { return banco::TomePrograma(Shell(), LecturaShell(r)); }, "abrir",
-            [&] {
-                banco::Toma t;
-                std::string salida;
-                rusage uso{};
-                if (!banco::EjecuteHijo(yo.c_str(), argumentos, salida, uso)) return t;
-                const QList<QByteArray> cifras = banco::PalabrasCifras(salida);
-                t.bien = banco::Cifra(cifras, 0, t.segundos) && banco::Cifra(cifras, 1, t.cpu);
-                return t;
-            });
+            [&] { return TomeHijo(r, "abrir", r.archivo); });
 }
 BENCHMARK(BM_PrimeraAperturaFrenteAlShell)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
-// The child of BM_PrimeraAperturaFrenteAlShell: the data folder and the
-// network's file; writes the open's wall and processor seconds.
-[[noreturn]] void AbraComoHijo(const char* datos, const char* archivo) {
+// The save as a user's first of the sitting: a fresh process opens the
+// network, saves it once and tells the time of the save (neither its start
+// nor its open is counted), beside the shell's whole rewrite, in turn.  The
+// child saves a copy of its own: this process would be refused its next save
+// of a file that another one changed.
+void BM_PrimerSalvadoFrenteAlShell(benchmark::State& st) {
+    Red& r = LaRed();
+    if (Shell().isEmpty()) {
+        st.SkipWithError("no sqlite3 shell");
+        return;
+    }
+    const QStringList argumentos = ReescrituraShell(r);
+    const QString copia = CopiaAncla(r, "hijo.acu");
+    for (auto _ : st)
+        banco::Alterne(
+            st, 9, "shell", [&] { return banco::TomePrograma(Shell(), argumentos); }, "salvar",
+            [&] { return TomeHijo(r, "salvar", copia); });
+}
+BENCHMARK(BM_PrimerSalvadoFrenteAlShell)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// The child of the two benches above: the data folder and the network's
+// file; writes the wall and processor seconds of the open or, with `salve`,
+// those of the save that follows it.
+[[noreturn]] void AbraComoHijo(const char* datos, const char* archivo, bool salve) {
     ElEntorno().DirectorioDatos = QString::fromLocal8Bit(datos);
     ModeloAcueducto m;
     m.Archivo.Ruta = QString::fromLocal8Bit(archivo);
-    const banco::Toma t = banco::TomeAqui([&] { return LeerProyectoAcueducto(m).Correcto && m.NumeroTramos > 0; });
+    banco::Toma t = banco::TomeAqui([&] { return LeerProyectoAcueducto(m).Correcto && m.NumeroTramos > 0; });
+    if (salve && t.bien) t = banco::TomeAqui([&] { return SalvarProyectoAcueducto(m).Correcto; });
     banco::EscribaCifras(QString::asprintf("%.9f %.9f\n", t.segundos, t.cpu));
     banco::TermineHijo(t.bien ? 0 : 1);
 }
@@ -346,8 +378,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--hijo") == 0 && std::strcmp(argv[2], "abrir") == 0)
-        AbraComoHijo(argv[3], argv[4]);
+    if (argc == 5 && std::strcmp(argv[1], "--hijo") == 0) {
+        const bool salve = std::strcmp(argv[2], "salvar") == 0;
+        if (salve || std::strcmp(argv[2], "abrir") == 0) AbraComoHijo(argv[3], argv[4], salve);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
